find_manifests can return an entry whose modification time and contents belong to different versions of the manifest. This happens when a run replaces the file during the search, and whoever picks the newest manifest by that time can then pick the wrong one. A manifest rewritten in place during the read can also come back cut short or mixed. The time and contents of a successfully read entry should describe the same file in the same state. If a manifest keeps changing while it is read, its error should say so. Files that cannot be opened should keep their present error and time.

The loop in find_manifests handles each name in two separate steps. It first calls stat on f.path and stores the result in f.modified_ns, and then it calls read_manifest_text, which opens the same path again. Nothing ties the two path lookups together, so they can resolve to two different files.

That gap matters here because write_manifest finishes with a rename over the final name. Suppose pano.grid.json has a modification time of 100 seconds, and a new manifest stamped 200 seconds is renamed over it just after the stat call. The present code stores 100000000000 in f.modified_ns and then reads the new text. The entry carries the new grid with the old time.

The header describes modified_ns as the value for deciding which manifest is newest. If a part manifest beside it is stamped 150 seconds, the entry above loses that comparison although its contents are the most recent. The picture size lookup and the check in the inspect tool both go through find_manifests, and at least one of them probably makes this choice. I still have to check which one does.

There is a second mismatch inside read_manifest_text itself. It takes the size from one fstat call, reads up to that many bytes and never looks at the file again. The rename in write_manifest does not cause trouble here, because the open descriptor keeps pointing at the replaced file. A copy tool that overwrites the manifest in place does, since the descriptor then sees the bytes change during the read.

Take a manifest that is 4096 bytes long at the fstat call and grows to 10000 bytes while it is being copied. The present code reads 4096 bytes, returns an empty reason and passes the fragment to manifest_from_json. The user then probably sees a complaint about malformed text, although the file is fine a moment later. If the size stays the same and only the bytes change, the text can be half old and half new.

The first mismatch has a simple cure: the time has to come from the descriptor that supplies the text. I let read_manifest_text fill the modification time as well, using fstat on the open file, and drop the separate stat from the loop. In the rename example, the entry now has either the old text with 100000000000 or the new text with 200000000000. Both are correct answers for a search that overlaps a run.

Swapping the order of stat and open is not enough. If the text is read first and stat is called on the path afterwards, the old text can be paired with the new time, which is the same error in the other direction. Comparing two stat calls on the path, one before and one after the read, would detect the rename but would need a retry for a case that the descriptor settles without one.

For changes in place I take a second fstat after the read and compare size and modification time with the first. If both agree, the text is accepted. Otherwise the second result becomes the starting point of another attempt. In the 4096-byte example the sizes 4096 and 10000 differ, so the next attempt reads 10000 bytes from the start and accepts them if the copy has finished by then.

The number of attempts has to be bounded, because a slow copy can keep a file changing for a long time and the search should not hang on it. I settle on three attempts with no pause between them. After the third the reason is "changed while it was being read", which reaches f.error by the same route as any other reason. That is more useful to the user than a parse error about a fragment, and the search continues with the next name.

Repeated attempts mean that the read can no longer rely on the descriptor's file position, since a second pass would start where the first one stopped. Using pread with the running offset got solves this without an lseek call and its own failure path. The retry on EINTR and the stop at end of file keep their present form. The regular file test and the MAX_MANIFEST_BYTES test run again on every attempt, so a file that grows past the limit is still refused before text is resized.

Files that cannot be opened need care. Today a manifest without read permission still gets its time, because stat on the path does not need permission to read the file. If the time came only from fstat, that entry would silently drop to 0. So when open fails I save errno, ask stat for the time and return the reason for the open failure. When stat fails too, modified_ns keeps its initial 0, as it does now.

A directory that happens to carry a manifest name can be opened read-only, so it reaches the fstat call. The code records its time before refusing it as "not a regular file", so such an entry keeps both its time and its error text. The same holds for a file above the size limit. Splitting the work on the open descriptor into its own function also leaves a single close call, where each early return needs its own today.

One limit remains in the comparison. A rewrite that keeps the size and falls within the same timestamp tick of the file system looks unchanged, and no check based on size and time can notice it. Manifests written by write_manifest are not exposed to this, because they arrive by rename and are not altered afterwards. Hashing the file twice would narrow the gap, but it would double the reading for manifests that may take hundreds of megabytes.

A test should pin down the deterministic parts: the time of a readable manifest equals its st_mtim in nanoseconds, and a directory named like a manifest keeps its time and "not a regular file". An unreadable file should keep its time as well, although that case has to be skipped when the tests run as root. For the rename race, a thread can alternate two manifests with distinct preset times and different tile counts, while the test checks that each entry pairs them correctly. The case of three changed attempts depends on timing, so I would not assert on it without a way to control the writer.

@@ -18,40 +18,74 @@
 // Every manifest name ends in this, and find_manifests matches on it.
 constexpr const char* SUFFIX = ".grid.json";
 constexpr const char* PART_INFIX = ".part-";
+// How many times a manifest that changes under the reader is read before it is given up.
+constexpr int READ_ATTEMPTS = 3;
 // A manifest larger than this is not one razivavu wrote (a grid of a
 // million tiles takes about 250 MB).
 constexpr int64_t MAX_MANIFEST_BYTES = int64_t{1} << 30;
 
-// Returns empty on success or the reason; the size limit is checked before allocating. If the file
-// shrinks during the read, text is cut to the bytes actually read.
-std::string read_manifest_text(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return "not a regular file";
-    }
-    if (st.st_size > MAX_MANIFEST_BYTES) {
-        close(fd);
-        return "larger than any manifest razivavu writes";
-    }
-    text.resize(static_cast<size_t>(st.st_size));
+int64_t modified_ns_of(const struct stat& st) {
+    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a file looks untouched between two fstat calls. A rewrite of the same size within one
+// timestamp tick of the file system cannot be told apart.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && modified_ns_of(a) == modified_ns_of(b);
+}
+
+// Fills text from the start of the file, wherever an earlier read stopped. Returns 0 or an errno
+// value; if the file ends early, text is cut to the bytes actually read.
+int read_from_start(int fd, std::string& text) {
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = read(fd, &text[got], text.size() - got);
+        const ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
-            close(fd);
-            return why;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    return 0;
+}
+
+// Returns empty on success or the reason; the size limit is checked before allocating. The text
+// counts only when the file has the same size and time after the read as before it; otherwise it
+// is read again, as the file then stands.
+std::string read_open_manifest(int fd, std::string& text, int64_t& modified_ns) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return "not a regular file";
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Set before any refusal, so that a refused file has its time too.
+        modified_ns = modified_ns_of(before);
+        if (!S_ISREG(before.st_mode)) return "not a regular file";
+        if (before.st_size > MAX_MANIFEST_BYTES) return "larger than any manifest razivavu writes";
+        text.resize(static_cast<size_t>(before.st_size));
+        const int e = read_from_start(fd, text);
+        if (e != 0) return std::strerror(e);
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return std::strerror(errno);
+        if (same_state(before, after)) return "";
+        before = after;
+    }
+    return "changed while it was being read";
+}
+
+// Returns empty on success or the reason. The text and the time come from one open file, so a
+// manifest renamed over `path` meanwhile cannot lend its time to the old text or the reverse.
+std::string read_manifest_text(const std::string& path, std::string& text, int64_t& modified_ns) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        // A file that may not be read can still tell its time; without it modified_ns is left
+        // as it was.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) modified_ns = modified_ns_of(st);
+        return std::strerror(e);
+    }
+    const std::string why = read_open_manifest(fd, text, modified_ns);
     close(fd);
-    return "";
+    return why;
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
 }
 
 // An unreadable folder gives an empty list. Names sort bytewise, so "part-10" comes before
-// "part-2". An unreadable or invalid file becomes an entry with `error` set and does not stop the
-// search.
+// "part-2". An unreadable or invalid file, or one that keeps changing while it is read, becomes an
+// entry with `error` set and does not stop the search. The manifest and the modification time of
+// an entry without `error` belong to the same state of the same file.
 std::vector<FoundManifest> find_manifests(const std::string& base) {
     std::vector<FoundManifest> found;
     const std::string folder = folder_of(base);
@@ -163,12 +198,9 @@
     for (const std::string& name : names) {
         FoundManifest f;
         f.path = prefix + name;
-        struct stat st {};
-        // The modification time stays 0 when stat fails.
-        if (stat(f.path.c_str(), &st) == 0)
-            f.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
         std::string text;
-        const std::string unread = read_manifest_text(f.path, text);
+        // The modification time stays 0 when the file can be neither opened nor examined.
+        const std::string unread = read_manifest_text(f.path, text, f.modified_ns);
         if (!unread.empty())
             f.error = unread;
         else
